The start-up benchmark reduces its runs to medians and prints ratios against a target of 1.5, but says nothing about how far the figures scatter. On a shared, noisy machine, a ratio of 1.48 or 1.53 may be a real result or just chance, and the reader has to compare the run lines by eye.

Please show the spread beside the medians and ratios, comparing starts from the same turn. State whether each target is met, missed or too close to call, and whether the warm-up delays the window. Give no verdict on fewer than five runs. The existing figures and the exit status should stay as they are.

The benchmark exists to answer two questions: whether the program stays within 1.5 times a minimal window in time and in memory, and whether the warm-up delays the window. At present it answers with bare numbers. `Samples::medians` reduces each vector to a single value, and the closing lines divide one median by another and print the result next to the text "target <= 1.5". Nothing shows how much the figures vary between runs, so a ratio close to the limit cannot be interpreted.

The data to do better is already collected. `add` appends one time and one memory figure per run, and the loop adds one sample to all four `Samples` objects in each turn. The same index therefore refers to the same turn in each of them. That pairing is lost when each vector is sorted and reduced on its own. Because `median` takes its vector by value, the stored order survives the sorting, and I can use the pairing without changing how samples are gathered.

An example with five turns shows the problem. Suppose the window with the warm-up is shown after 140, 150, 160, 150 and 170 ms, and the minimal window after 100, 110, 90, 100 and 105 ms. The medians are 150 and 100, so the present output is "start-up time ratio: 1.50 (target <= 1.5)", which reads as a pass. Divided turn by turn, however, the ratios are about 1.40, 1.36, 1.78, 1.50 and 1.62, and two of the five are well over the limit.

With the new lines the same input still prints 1.50 on that line, followed by "turn by turn: median 1.50, middle half 1.40 to 1.62: too close to call". That is the honest answer. If the program instead takes 130, 132, 128, 131 and 129 ms against a steady 100 ms, the ratio is 1.30, the middle half runs from 1.29 to 1.31, and the verdict is "target met".

I choose quartiles over the minimum and maximum, or a standard deviation. The file already prefers medians because of the noise, and one start that collides with other work on the machine would dominate both of those alternatives. The middle half follows the same reasoning as the median: it ignores a stray turn, yet widens when the machine really is unsteady. It also needs nothing beyond sorting and indexing.

A single `quantile` function can serve for the median and both quartiles. It interpolates at `share * (size - 1)`. For an odd number of values the median position falls exactly on the middle element, and for an even number it falls halfway between the two middle ones. This is the same definition as the present `median`, apart from possible rounding in the last bit. For the values 10, 20, 30 and 40 it gives 25 as before, with quartiles of 17.5 and 32.5. Keeping a separate `median` beside it would only duplicate that rule.

The headline ratio stays the ratio of the medians. Switching it to the median of the turn ratios is tempting, but the two can differ, and the figures would then no longer be comparable with those from earlier builds. I therefore print the turn-by-turn view on an indented line below each ratio. The old ratio lines keep their wording, and the limit in them now comes from `kTargetRatio`, which prints as 1.5, so the text and the verdict cannot drift apart.

Since the two views can disagree, the verdict needs both. `target_verdict` says "target met" only if the ratio of the medians and the upper quartile of the turns are both at or below the limit. It says "target missed" only if the ratio of the medians and the lower quartile are both above it. Any other combination is "too close to call". The comparison is inclusive on the passing side because the printed target is "<= 1.5".

The warm-up question needs its own rule, because its reference point is 1 and not a tolerance. If the warm-up costs nothing, the ratios scatter on both sides of 1, so requiring the upper quartile to stay at or below 1 would fail a harmless program most of the time. `delay_verdict` reports a delay only when the ratio of the medians and the lower quartile are both above 1. Otherwise it says "no delay beyond the scatter", which claims no more than the data supports.

Very short runs need care. With one run both quartiles equal the single value, so the spread looks perfectly tight and a verdict would sound certain for no reason. From five turns on, the lower quartile starts at the second value and the upper one ends at the second from the top, so the extreme turns no longer contribute. That is why `kFewestTurnsToJudge` is 5. Below it the figures are still printed and the verdict reads "too few runs to judge". The usage comment has to mention this, because RUNS is chosen by the person running the benchmark.

The two ratios against the window with control and drop target have no limit. They exist to show the program's own share. I give them the same turn-by-turn line without a verdict, because inventing a limit there would set a requirement that the benchmark does not have. `print_by_turn` takes the verdict as an optional argument for this reason.

The run lines also gain the two ratios to the minimal window for that turn. When the middle half comes out wide, this lets the reader see at once which turns pulled it apart. Time uses the start with the warm-up and memory uses the start without it, as in the final ratios. Existing fields keep their order, and the new ones come at the end of the line, although anything that matches the whole line would notice them.

I leave the exit status alone: a missed target still ends with `return 0`. Turning the verdict into a failure would make the benchmark a gate, and on a busy machine that is a policy decision for whoever runs it. Pairing by turn does not remove every bias either, since the starts within one turn still run one after another. It only makes them share much the same load.

A check should pin down the arithmetic, because real timings cannot be fixed in advance. It should cover `quantile` for odd and even counts, including a single value, and the five-turn example above with its "too close to call". It should also cover a ratio of exactly 1.5 in every turn, which must count as met, and four turns, which must give no verdict. A case where the ratio of the medians and the turns fall on opposite sides of the limit is worth having too, since that is the reason for testing both.

@@ -13,8 +13,14 @@
 // 1.5 s after the window is shown, the engine is warming up (loading, then its first runs), which is
 // no start-up cost.
 //
+// A median alone does not tell how far the figures scatter, so the middle half of the runs (from the
+// lower to the upper quartile) is printed with it. Each ratio is also taken turn by turn, between
+// starts that ran close together and so met much the same load; where the middle half of those ratios
+// falls helps to tell whether a target is met, missed, or too close to call on this machine.
+//
 //   bench_startup.exe WITH_WARM_UP_EXE WITHOUT_WARM_UP_EXE [RUNS]
-//       (bench_minimal_window.exe beside this program; 11 runs of each by default)
+//       (bench_minimal_window.exe beside this program; 11 runs of each by default, and fewer than 5
+//       give the figures without a verdict)
 #include <windows.h>
 #include <psapi.h>
 
@@ -30,6 +36,9 @@
 constexpr DWORD kShowDeadlineMs = 30000;
 constexpr DWORD kSettleMs = 1500;
 constexpr DWORD kExitDeadlineMs = 5000;
+constexpr double kTargetRatio = 1.5;
+// From five turns on, the quartiles leave the lowest and the highest turn out altogether.
+constexpr std::size_t kFewestTurnsToJudge = 5;
 
 struct Sample {
   double shown_ms = 0;
@@ -122,10 +131,24 @@
   return sample;
 }
 
-double median(std::vector<double> values) {
+// Where the middle of a set of figures lies, and from where to where its middle half reaches.
+struct Spread {
+  double lower_quartile = 0;
+  double median = 0;
+  double upper_quartile = 0;
+};
+
+// The value at a share (0 to 1) of the way through sorted figures, interpolated between neighbours.
+double quantile(const std::vector<double>& sorted, double share) {
+  const double position = share * static_cast<double>(sorted.size() - 1);
+  const auto below = static_cast<std::size_t>(position);
+  const std::size_t above = std::min(below + 1, sorted.size() - 1);
+  return sorted[below] + (sorted[above] - sorted[below]) * (position - static_cast<double>(below));
+}
+
+Spread spread_of(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  const std::size_t middle = values.size() / 2;
-  return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  return {quantile(values, 0.25), quantile(values, 0.5), quantile(values, 0.75)};
 }
 
 std::wstring beside_this_program(const wchar_t* name) {
@@ -134,10 +157,10 @@
   return folder_of(std::wstring(path, length)) + L"\\" + name;
 }
 
-// The medians of one kind of start's samples.
-struct Medians {
-  double shown_ms = 0;
-  double private_kib = 0;
+// The spreads of one kind of start's samples.
+struct Spreads {
+  Spread shown_ms;
+  Spread private_kib;
 };
 
 class Samples {
@@ -146,11 +169,47 @@
     shown_ms_.push_back(sample.shown_ms);
     private_kib_.push_back(sample.private_kib);
   }
-  Medians medians() const { return {median(shown_ms_), median(private_kib_)}; }
+  Spreads spreads() const { return {spread_of(shown_ms_), spread_of(private_kib_)}; }
+  // In the order of the runs, so the figures of one turn have the same index in every kind of start.
+  const std::vector<double>& shown_ms() const { return shown_ms_; }
+  const std::vector<double>& private_kib() const { return private_kib_; }
 
  private:
   std::vector<double> shown_ms_, private_kib_;
 };
+
+// A ratio between two kinds of start: of the medians over all the runs, and turn by turn.
+struct Ratio {
+  double of_medians = 0;
+  Spread by_turn;
+  std::size_t turns = 0;
+};
+
+Ratio ratio_between(const std::vector<double>& ours, const std::vector<double>& others) {
+  std::vector<double> by_turn;
+  for (std::size_t turn = 0; turn < ours.size(); ++turn) by_turn.push_back(ours[turn] / others[turn]);
+  return {spread_of(ours).median / spread_of(others).median, spread_of(by_turn), by_turn.size()};
+}
+
+// Met or missed only where the ratio of the medians and the middle half of the turns agree.
+const char* target_verdict(const Ratio& ratio) {
+  if (ratio.turns < kFewestTurnsToJudge) return "too few runs to judge";
+  if (ratio.of_medians <= kTargetRatio && ratio.by_turn.upper_quartile <= kTargetRatio) return "target met";
+  if (ratio.of_medians > kTargetRatio && ratio.by_turn.lower_quartile > kTargetRatio) return "target missed";
+  return "too close to call";
+}
+
+// Without a delay the turns scatter on both sides of 1, so only a middle half wholly above 1 shows one.
+const char* delay_verdict(const Ratio& ratio) {
+  if (ratio.turns < kFewestTurnsToJudge) return "too few runs to judge";
+  const bool later = ratio.of_medians > 1 && ratio.by_turn.lower_quartile > 1;
+  return later ? "the warm-up delays the window" : "no delay beyond the scatter";
+}
+
+void print_by_turn(const Ratio& ratio, const char* verdict = nullptr) {
+  std::printf("  turn by turn: median %.2f, middle half %.2f to %.2f%s%s\n", ratio.by_turn.median,
+              ratio.by_turn.lower_quartile, ratio.by_turn.upper_quartile, verdict ? ": " : "", verdict ? verdict : "");
+}
 
 }  // namespace
 
@@ -181,29 +240,54 @@
     online_samples.add(without_warm_up);
     bare_samples.add(*bare);
     platform_samples.add(*platform);
-    std::printf("run %d: window shown %.1f / %.1f / %.1f / %.1f ms; private memory %.0f / %.0f / %.0f KiB\n", run + 1,
+    std::printf("run %d: window shown %.1f / %.1f / %.1f / %.1f ms; private memory %.0f / %.0f / %.0f KiB;"
+                " ratios to the minimal window %.2f time, %.2f memory\n", run + 1,
                 with_warm_up.shown_ms, without_warm_up.shown_ms, bare->shown_ms, platform->shown_ms,
-                without_warm_up.private_kib, bare->private_kib, platform->private_kib);
-  }
-  const Medians ours = warming_samples.medians();
-  const Medians ours_online = online_samples.medians();
-  const Medians bare = bare_samples.medians();
-  const Medians platform = platform_samples.medians();
+                without_warm_up.private_kib, bare->private_kib, platform->private_kib,
+                with_warm_up.shown_ms / bare->shown_ms, without_warm_up.private_kib / bare->private_kib);
+  }
+  const Spreads ours = warming_samples.spreads();
+  const Spreads ours_online = online_samples.spreads();
+  const Spreads bare = bare_samples.spreads();
+  const Spreads platform = platform_samples.spreads();
   std::printf("(times: program with the warm-up / program without / minimal window / minimal window with control"
               " and drop target; memory: the last three)\n");
   std::printf("median window shown: %.1f ms with the warm-up, %.1f ms without; %.1f ms minimal window, %.1f ms"
-              " with control and drop target\n", ours.shown_ms, ours_online.shown_ms, bare.shown_ms, platform.shown_ms);
+              " with control and drop target\n", ours.shown_ms.median, ours_online.shown_ms.median,
+              bare.shown_ms.median, platform.shown_ms.median);
+  std::printf("  middle half of the runs: %.1f to %.1f ms with the warm-up, %.1f to %.1f ms without; %.1f to %.1f ms"
+              " minimal window, %.1f to %.1f ms with control and drop target\n",
+              ours.shown_ms.lower_quartile, ours.shown_ms.upper_quartile,
+              ours_online.shown_ms.lower_quartile, ours_online.shown_ms.upper_quartile,
+              bare.shown_ms.lower_quartile, bare.shown_ms.upper_quartile,
+              platform.shown_ms.lower_quartile, platform.shown_ms.upper_quartile);
   std::printf("median private memory 1.5 s after the window is shown: %.0f KiB program without the warm-up, %.0f KiB"
               " minimal window, %.0f KiB with control and drop target\n",
-              ours_online.private_kib, bare.private_kib, platform.private_kib);
-  std::printf("start-up time ratio: %.2f (target <= 1.5)\n", ours.shown_ms / bare.shown_ms);
+              ours_online.private_kib.median, bare.private_kib.median, platform.private_kib.median);
+  std::printf("  middle half of the runs: %.0f to %.0f KiB program without the warm-up, %.0f to %.0f KiB"
+              " minimal window, %.0f to %.0f KiB with control and drop target\n",
+              ours_online.private_kib.lower_quartile, ours_online.private_kib.upper_quartile,
+              bare.private_kib.lower_quartile, bare.private_kib.upper_quartile,
+              platform.private_kib.lower_quartile, platform.private_kib.upper_quartile);
+  const Ratio time_ratio = ratio_between(warming_samples.shown_ms(), bare_samples.shown_ms());
+  std::printf("start-up time ratio: %.2f (target <= %.1f)\n", time_ratio.of_medians, kTargetRatio);
+  print_by_turn(time_ratio, target_verdict(time_ratio));
+  const Ratio delay_ratio = ratio_between(warming_samples.shown_ms(), online_samples.shown_ms());
   std::printf("start-up time ratio with the warm-up / without: %.2f (the warm-up must not delay the window)\n",
-              ours.shown_ms / ours_online.shown_ms);
-  std::printf("private memory ratio: %.2f (target <= 1.5)\n", ours_online.private_kib / bare.private_kib);
-  // The share that is the program's own: against a window that loads the same platform pieces.
+              delay_ratio.of_medians);
+  print_by_turn(delay_ratio, delay_verdict(delay_ratio));
+  const Ratio memory_ratio = ratio_between(online_samples.private_kib(), bare_samples.private_kib());
+  std::printf("private memory ratio: %.2f (target <= %.1f)\n", memory_ratio.of_medians, kTargetRatio);
+  print_by_turn(memory_ratio, target_verdict(memory_ratio));
+  // The share that is the program's own: against a window that loads the same platform pieces. No
+  // target is set for it, so it gets no verdict.
+  const Ratio own_time_ratio = ratio_between(warming_samples.shown_ms(), platform_samples.shown_ms());
   std::printf("start-up time ratio beside the window with control and drop target: %.2f\n",
-              ours.shown_ms / platform.shown_ms);
+              own_time_ratio.of_medians);
+  print_by_turn(own_time_ratio);
+  const Ratio own_memory_ratio = ratio_between(online_samples.private_kib(), platform_samples.private_kib());
   std::printf("private memory ratio beside the window with control and drop target: %.2f\n",
-              ours_online.private_kib / platform.private_kib);
+              own_memory_ratio.of_medians);
+  print_by_turn(own_memory_ratio);
   return 0;
 }
